When a stored selection or a terminal key cannot be resolved, the caller gets an empty result and no hint of the cause. An unlisted project, sub-page or tool, an unknown board page and an unreadable day key all look alike, so a missing note or terminal is hard to trace. Each of these cases should produce a diagnostic line that states the reason and quotes the string that failed. The diagnostics should be off by default and possible to switch on without rebuilding. Misses against the library lists should stay silent while the first listing runs. Results must not change.

The selection lookups report failure with `std::nullopt` and nothing else. In `currentNoteURL`, an unknown board page, a project slug that is no longer listed and a day key that does not parse all leave through the same empty result. `currentProject` does the same for a missing project or sub-page, and `terminalTarget` for a key whose tool or project is gone. For the caller the empty optional is the right answer, because it only needs to know that there is nothing to show. For someone asking why a terminal or note does not appear, the cause is lost at the one point where it is known.

Take the selection "pg:wrk". The text after the prefix is "wrk", `fromRaw<BoardPage>` has no such page, and `currentNoteURL` returns `std::nullopt` without a word. With the change it still returns `std::nullopt`, but with diagnostics on it first writes `no such board page: "pg:wrk"`. Likewise "d:2024-02-30" is not a real day, so `dateFromKey` gives nothing. Today that is silent, and afterwards the line reads `not a day key: "d:2024-02-30"`. In both cases the full selection string is quoted, so the prefix stays visible and shows which kind of page was wanted.

The obvious alternative is the state's status message, which already carries one line about the last failed operation. I decide against it. These functions are const lookups, while `setStatusMessage` modifies the state and has a change signal. Callers such as the sidebar model and the palette rows ask during their own work, so a lookup that notifies views could trigger another round of lookups. A selection of a deleted project is also an ordinary leftover and no failed operation that the user must read about.

Changing the return types to carry an error would be another route, but every caller takes an optional today, and the declarations live in the header. A Qt logging category keeps the signatures intact and needs only one more include. I give `lcSelection` the threshold `QtInfoMsg`, so messages from `qCDebug` are disabled unless someone enables them, for example through `QT_LOGGING_RULES`. Warnings that are on by default would be too loud, because the same stale selection is probably looked up again at each refresh.

The first library listing needs care. While it runs in the background, the project, sub-page and tool lists are still empty, so a perfectly good "p:alpha" finds nothing for a moment. Reporting that would mislead exactly the person who has switched diagnostics on. The shared helper `reportUnlisted` therefore returns early when `isListingLibrary()` is true. The board page and day key checks do not depend on those lists: a bad value there is bad at any time, so they write their line directly.

Placement matters too. I do not report inside `projectWithSlug`, because the page router and the sidebar call it with slugs of their own, and there the stored selection is not what failed. The calling function knows the whole selection or key, and it knows whether a miss means a lost target. For a missing project, "p:alpha" gives `no listed project for "p:alpha"` from `currentProject` and from `currentNoteURL`, whichever is asked. For `terminalTarget`, the quoted string is the key as passed in.

`currentTerminalTarget` needs one extra distinction. It tries `currentProject` first and then `currentTool`, and many selections legitimately have neither, such as an outside file or a daily note. Reporting each empty result there would be noise. So it reports only when the selection starts with "t:", the prefix that shows a tool. A missing project or sub-page has already been reported by `currentProject` in the same call, so it does not appear twice for one question.

A sub-page has a subtlety that I leave alone. `currentProject` needs the sub-page to be listed in order to find its owner, so it reports a miss there. The header says that the path returned by `currentNoteURL` need not exist, so an unlisted sub-page is no error for that function, and I add no report for it. Repeated calls repeat the line. I accept that, since suppressing repeats would need remembered state in a file whose opening comment says that nothing is cached.

A test should first pin down that the returned optionals are the same with the category enabled and disabled. With the category enabled and a message handler installed, it should then check the text for an unknown board page, a bad day key, a missing project, a missing sub-page and a missing tool, the last one both as a selection and as a terminal key. It should also check that a daily note selection with a valid key writes nothing in `currentTerminalTarget`. Finally, with a background listing still running, a project selection should write nothing.

@@ -1,12 +1,32 @@
 /*
  * Resolves the stored selection string into the project, note path or terminal target it stands
  * for. Nothing is cached here: each call reads the selection again and searches the lists
- * currently loaded, so a selection whose project or tool is gone gives no result.
+ * currently loaded, so a selection whose project or tool is gone gives no result. The reason for
+ * such a miss goes to the log category below.
  */
 #include "app/state/AppState.h"
+
+#include <QLoggingCategory>
+
 #include "app/settings/BoardPage.h"
 #include "core/text/CanonicalPath.h"
 #include "core/notes/DailyNotes.h"
+
+namespace {
+
+// Its debug messages are off by default: a selection that outlives its project is ordinary, and
+// the same one is looked up again and again. To see them, set
+// QT_LOGGING_RULES="app.state.selection.debug=true".
+Q_LOGGING_CATEGORY(lcSelection, "app.state.selection", QtInfoMsg)
+
+// Reports that the `what` named by `wanted`, a selection or a terminal key, is in no list. Silent
+// during the first listing: the lists are still empty then, so a miss says nothing about `wanted`.
+void reportUnlisted(const AppState& state, const char* what, const QString& wanted) {
+  if (state.isListingLibrary()) return;
+  qCDebug(lcSelection) << "no listed" << what << "for" << wanted;
+}
+
+}  // namespace
 
 TerminalTarget AppState::projectTarget(const Project& project) const {
   return TerminalTarget{project.slug, project.name,
@@ -29,9 +49,14 @@
 // A sub-page counts as its owning project; files, daily notes and tools have none.
 std::optional<Project> AppState::currentProject() const {
   const QString selection = lastSelection();
-  if (selection.startsWith(QStringLiteral("p:"))) return projectWithSlug(selection.mid(2));
+  if (selection.startsWith(QStringLiteral("p:"))) {
+    auto project = projectWithSlug(selection.mid(2));
+    if (!project) reportUnlisted(*this, "project", selection);
+    return project;
+  }
   if (selection.startsWith(QStringLiteral("s:"))) {
     if (const auto match = subpage(selection.mid(2))) return match->project;
+    reportUnlisted(*this, "sub-page", selection);
   }
   return std::nullopt;
 }
@@ -44,10 +69,12 @@
   if (selection.startsWith(QStringLiteral("pg:"))) {
     if (const auto page = fromRaw<BoardPage>(selection.mid(3)))
       return BoardPages::url(*page, m_config);
+    qCDebug(lcSelection) << "no such board page:" << selection;
     return std::nullopt;
   }
   if (selection.startsWith(QStringLiteral("p:"))) {
     if (const auto project = projectWithSlug(rest)) return m_config.vododiFile(*project);
+    reportUnlisted(*this, "project", selection);
     return std::nullopt;
   }
   if (selection.startsWith(QStringLiteral("s:")) || selection.startsWith(QStringLiteral("f:")))
@@ -55,7 +82,10 @@
   if (selection.startsWith(QStringLiteral("d:"))) {
     // The rest must parse as a day key; otherwise there is no note to name.
     const auto day = DailyNoteConfig::dateFromKey(rest);
-    if (!day) return std::nullopt;
+    if (!day) {
+      qCDebug(lcSelection) << "not a day key:" << selection;
+      return std::nullopt;
+    }
     return DailyNoteConfig::load(m_config).url(*day);
   }
   return std::nullopt;
@@ -64,6 +94,10 @@
 std::optional<TerminalTarget> AppState::currentTerminalTarget() const {
   if (const auto project = currentProject()) return projectTarget(*project);
   if (const auto shown = currentTool()) return toolTarget(*shown);
+  // Only a tool's selection is a miss here: currentProject has reported a missing project or
+  // sub-page, and the other pages have no terminal.
+  const QString selection = lastSelection();
+  if (selection.startsWith(QStringLiteral("t:"))) reportUnlisted(*this, "tool", selection);
   return std::nullopt;
 }
 
@@ -73,8 +107,10 @@
   if (key.startsWith(TerminalTarget::toolKeyPrefix)) {
     if (const auto found = tool(key.mid(TerminalTarget::toolKeyPrefix.size())))
       return toolTarget(*found);
+    reportUnlisted(*this, "tool", key);
     return std::nullopt;
   }
   if (const auto project = projectWithSlug(key)) return projectTarget(*project);
+  reportUnlisted(*this, "project", key);
   return std::nullopt;
 }
